When a structure record is filled, every numeric field names its stored type in one place and is converted to its C++ type in another. The rate record alone does this through a local lambda, a double cast, a comparison and a braced initialiser. Nothing ties the two together, so a wrong width or a text type compiles and silently gives a wrong number. The stored type should decide the C++ type, and asking for a number of a non-numeric type should not compile. The id and client id, repeated for all five record types, should be filled in one place. The records read must stay exactly as they are.

The helper `numberOf` takes the `ValueType` as an ordinary run-time argument and always returns a `std::uint64_t`. The stored type is therefore used to find the property and is then forgotten, and each use has to turn the 64-bit result into what the record member needs. `clientIdOf` casts to `std::uint32_t`, the lambda `small` in the `RateRecord` overload casts to `std::uint16_t`, `flag` compares with 0, `rate` casts twice, and `modified` wraps the ticks in braces. These are five ways to state something that follows from the type code already passed.

The weakness is that the compiler cannot check the pair. If somebody copies `small` for a field stored as ui4 and changes only the type code, a stored 70000 becomes 4464, and the explicit `static_cast` keeps any conversion warning quiet. Passing `ValueType::text` to `numberOf` also compiles. The lookup then finds a text property, but its `number` member is not where a text is kept, so the result is its default of 0. No current use makes either mistake, so this is a matter of making the next field safe to add, not of correcting a wrong result.

I make the type code a template parameter of `numberOf` and let the function choose its return type with `if constexpr`: `bool` for boolean, `std::uint16_t` for ui2, `std::uint32_t` for ui4 and `platform::FileTime` for fileTime. The last branch holds a `static_assert`, so text and blob are rejected at compile time. All type codes in use here are constants, so a template parameter costs the uses nothing in flexibility.

I considered one function per stored type, with names in the manner of `clientIdOf`. That also ties type and width together, but it needs four small functions around the same lookup, and the general function that accepts any type code would still sit beneath them. A traits struct that maps `ValueType` to a C++ type is another way, yet boolean needs a comparison and not just a type, so the mapping would still need code beside it. A single template keeps the lookup, the zero default and the conversion together.

The second repetition is the pair of assignments to `out.id` and `out.clientId` that stands in each overload. All five records have both members under the same names and types, so a small function template, `readCommonFields`, can fill them for any of the records. It replaces `clientIdOf`, whose only job is that one field. The names and descriptions stay in the overloads, because which field number supplies them differs: a client takes its name from `field::client`, while a task or contact takes it from `field::text`. A base struct for the records would be the other route, but that changes their declarations and the way callers may initialise them, which is far more than this needs.

The conversion of `rate` deserves care. The member is a `std::int32_t` while the stored type is ui4, so `numberOf` returns the unsigned value and the overload still casts it to signed. The inner cast to `std::uint32_t` disappears because the return type already does that work. With 12500 stored as ui4, the present lines give a `rate` of 12500, and so do the new ones. With 4294967295 stored, both give -1, just as the comment above that line describes. I leave that reinterpretation alone, since changing it would alter what callers receive.

The lookup itself also stays the same, including what happens on a mismatch. If `field::kind` is stored as ui4 with the value 3, the search for ui2 finds nothing, the number is 0, and `type` becomes `RateType::normal` both before and after. If it is stored as ui2 with the value 3, `type` becomes `RateType::fixed` in both cases. A missing boolean gives `false`, and a missing stamp gives a `FileTime` with 0 ticks, because the zero default is applied before the conversion.

The template does not prevent everything. A use that names ui2 for a field stored as ui4 still compiles and reads 0, because only the stored data knows better. Assigning a ui4 result to a 16-bit member also compiles, but without an explicit cast in between a compiler can warn about it. Neither the overload signatures nor the record types change, so the rate command and the property fuzzer, which both call `readStructureRecord`, compile and behave as they do today.

A test should pin the results and not the helpers. For a rate record I would store every field with its proper type and compare the whole record, then repeat with an empty buffer and with `field::kind` under the wrong type, reading into a record that already holds other values, so that a skipped assignment shows. A rate of 4294967295 belongs there too. For the other four records, it is enough to check that `id` and `clientId` arrive together with the names. The compile-time rejection of text and blob needs no run-time test.

@@ -24,28 +24,42 @@
     return value != nullptr ? value->text : std::u16string_view{};
 }
 
-std::uint64_t numberOf(const PropertyBuffer& properties, std::uint16_t number, ValueType type) {
+/// The value of a numeric property, in the C++ type that belongs to its stored type.
+template<ValueType type>
+auto numberOf(const PropertyBuffer& properties, std::uint16_t number) {
     const PropertyValue* const value = properties.find({number, type});
     // A value stored under the same number but another type is not found and reads as 0.
-    return value != nullptr ? value->number : 0;
+    const std::uint64_t stored = value != nullptr ? value->number : 0;
+    if constexpr (type == ValueType::boolean) {
+        return stored != 0;
+    } else if constexpr (type == ValueType::ui2) {
+        return static_cast<std::uint16_t>(stored);
+    } else if constexpr (type == ValueType::ui4) {
+        return static_cast<std::uint32_t>(stored);
+    } else {
+        static_assert(type == ValueType::fileTime, "texts and blobs are not numbers");
+        // The stamp is taken as raw file-time ticks.
+        return platform::FileTime{stored};
+    }
 }
 
-std::uint32_t clientIdOf(const PropertyBuffer& properties) {
-    return static_cast<std::uint32_t>(numberOf(properties, field::clientId, ValueType::ui4));
+/// Sets what all structure records have: the record's own id and the client id.
+template<typename Record>
+void readCommonFields(RecordId id, const PropertyBuffer& properties, Record& out) {
+    out.id = id;
+    out.clientId = numberOf<ValueType::ui4>(properties, field::clientId);
 }
 
 } // namespace
 
 void readStructureRecord(RecordId id, const PropertyBuffer& properties, ClientRecord& out) {
-    out.id = id;
-    out.clientId = clientIdOf(properties);
+    readCommonFields(id, properties, out);
     // A client keeps its name under field::client, while the other records use field::text.
     out.name = textOf(properties, field::client);
 }
 
 void readStructureRecord(RecordId id, const PropertyBuffer& properties, ProjectRecord& out) {
-    out.id = id;
-    out.clientId = clientIdOf(properties);
+    readCommonFields(id, properties, out);
     // A project record carries both the project name and one task name; an empty task stands for
     // the project alone.
     out.project = textOf(properties, field::text);
@@ -53,34 +67,26 @@
 }
 
 void readStructureRecord(RecordId id, const PropertyBuffer& properties, TaskRecord& out) {
-    out.id = id;
-    out.clientId = clientIdOf(properties);
+    readCommonFields(id, properties, out);
     out.name = textOf(properties, field::text);
 }
 
 void readStructureRecord(RecordId id, const PropertyBuffer& properties, ContactRecord& out) {
-    out.id = id;
-    out.clientId = clientIdOf(properties);
+    readCommonFields(id, properties, out);
     out.name = textOf(properties, field::text);
 }
 
 void readStructureRecord(RecordId id, const PropertyBuffer& properties, RateRecord& out) {
-    const auto small = [&](std::uint16_t number) {
-        // Small fields are stored as ui2 and narrowed to 16 bits here.
-        return static_cast<std::uint16_t>(numberOf(properties, number, ValueType::ui2));
-    };
-    out.id = id;
-    out.clientId = clientIdOf(properties);
+    readCommonFields(id, properties, out);
     // The kind field holds the rate type.
-    out.type = static_cast<RateType>(small(field::kind));
+    out.type = static_cast<RateType>(numberOf<ValueType::ui2>(properties, field::kind));
     out.description = textOf(properties, field::description);
-    out.flag = numberOf(properties, field::rateFlag, ValueType::boolean) != 0;
+    out.flag = numberOf<ValueType::boolean>(properties, field::rateFlag);
     // The stored unsigned value is reinterpreted as signed, so a value above the largest int32
     // comes out negative.
-    out.rate = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(properties, field::rate, ValueType::ui4)));
-    // The stamp is taken as raw file-time ticks.
-    out.modified = {numberOf(properties, field::stamp, ValueType::fileTime)};
-    out.flags = small(field::flags);
+    out.rate = static_cast<std::int32_t>(numberOf<ValueType::ui4>(properties, field::rate));
+    out.modified = numberOf<ValueType::fileTime>(properties, field::stamp);
+    out.flags = numberOf<ValueType::ui2>(properties, field::flags);
 }
 
 } // namespace hourwright::store
